The choice of the data folder can go wrong when it is made twice at the same moment. Programs that share the folder, or two threads of one program, probe it with the same test file and subfolder names and can delete each other's. A writable folder then looks unwritable, and that program works from the temporary folder until it ends, without the user's settings. Simultaneous probes of one folder should not disturb each other, and all threads should agree on one folder. A probe may wait briefly, about a second at most, then goes ahead anyway. Test file names, candidate order and file names stay.

GetDataFolder picks a folder by experiment. For each candidate except the program's folder it calls TryCandidate, which ends in IsFolderWritable. That function writes write.dsk in the folder, makes the subfolder $vxTemp, writes write.dsk in there as well, and removes everything again. The first candidate that passes goes into a static String and is reused until ResetDataFolder clears it.

The weakness is that the test names are fixed while the folder is shared. The loader and the settings code both ask for GetCommonSettingsFileName, which is built on GetDataFolder, so two programs starting close together probably probe the same folder at nearly the same time. WriteTestFile begins with an unlink of the path, which is meant for a leftover of an earlier run. It cannot tell such a leftover from the live test file of another process.

Take two programs, A and B, with a perfectly writable local application data folder. A unlinks, opens and writes write.dsk. Then B starts WriteTestFile and its unlink removes A's file. A closes its descriptor, FileExists gives false, and its own unlink fails with ENOENT unless B has created its file by then. A's WriteTestFile returns false, IsFolderWritable returns false, and TryCandidate turns the folder down. A moves on to TempCandidate, stores that folder in the cache, and looks for its settings in an empty place until it exits. B may well pass and use the right folder, so the two programs no longer share anything.

The subfolder has the same problem. If B finds A's $vxTemp while it is still empty, B's rmdir removes it and A's second test file has nowhere to go. If A's test file is already in it, B's rmdir fails, DirectoryExists is still true, and B reports the folder as unwritable. So either side can lose, depending on the interleaving.

Threads of one program meet the same race, because two first calls of GetDataFolder both find the cache empty and both probe. On top of that, the cache is a plain std::u16string that one thread may assign while another copies it, which is undefined behaviour. Two threads can also end up with different answers, since each assigns and returns its own result.

Unique test names per process would be the obvious alternative. I decide against them for two reasons. The header promises a fresh subfolder named $vxTemp, and a test may well rely on that name. Unique names would also leave a new stray file after each crash, whereas a fixed name is cleared by the next probe. Repeating a failed probe is not good either, because a $vxTemp with content from an earlier run looks exactly like one that another process is using right now.

So the probes take turns instead. A small class, TFolderProbeLock, opens the folder itself with O_DIRECTORY and takes an exclusive flock on that descriptor. This needs no lock file, so nothing extra is left behind. Each lock object opens its own descriptor, and flock belongs to the open file description, so the same mechanism separates two threads as well as two processes. If a process dies, the kernel releases its lock. The destructor calls LOCK_UN before close, because a child forked in the meantime would otherwise keep the lock alive through its inherited descriptor.

The wait must have a limit. A stopped process could hold the lock for ever, and a program that hangs at its start is worse than the present race. There is also a path inside one thread: an exception during the test is logged by GuardedRoutine while the folder is held, and the logger probably can ask for the data folder itself. I therefore use LOCK_NB with 100 tries and a pause of 10 ms after each failed one, which comes to about one second. After that the probe runs without the lock, just as every probe does today. The same happens when the folder cannot be opened for reading, or when the file system refuses flock with an error other than EWOULDBLOCK.

WriteTestFile is public and IsFolderWritable calls it twice. If WriteTestFile took the lock and IsFolderWritable did too, the inner call would open a second descriptor and wait for its own caller. I therefore move the file test into ProbeFile, which expects the lock to be held. WriteTestFile locks the file's folder and calls ProbeFile once. IsFolderWritable locks the folder it tests and calls ProbeFile for both files. ProbeFile keeps its own GuardedRoutine under the name WriteTestFile, so an exception in the subfolder test still gives false there and $vxTemp is still removed afterwards.

Inside the process, the cached text becomes a class with a mutex. I do not hold that mutex during the probing, because a log call that comes back to GetDataFolder on the same thread would then deadlock. Instead, Get copies the kept folder under the mutex, the candidates are tried without it, and Keep stores the result only if nothing is kept yet. If two threads both probe, the folder lock makes them take turns, and the later one returns the folder that the earlier one kept. With the local folder writable, two simultaneous first calls can give the local folder to one thread and the temporary one to the other today; with Keep both get the same folder.

ResetDataFolder needs care with this arrangement. A choice that began before the reset could finish after it and put the old folder back. Each Clear therefore raises a round number. Get hands that number out, and Keep compares it. When the rounds differ, the caller still receives the folder it found, but the folder is not kept, so the next call probes again as the comment on ResetDataFolder promises.

The order at start and end of the program has to survive. The holder stays a static inside a function, so it is ready for code in static initialisation. TUnitLifetime still clears it in the constructor and the destructor, and because its constructor touches the holder, the holder is destroyed later. The candidates move to ChooseDataFolder in the same order, including the last resort beside the program, which is still returned without a write test.

For a single caller the results stay as they are. With a writable local folder, the lock is granted at the first try, both test files pass, and GetDataFolder returns the same path with its trailing slash. For a folder that does not exist, the open fails, the lock is skipped, and ProbeFile returns false because it cannot create the file. In the A and B case, B now gets EWOULDBLOCK, pauses for 10 ms, and starts its unlink only after A has removed its files, provided A finishes within the wait.

A test should run IsFolderWritable from several threads on one temporary folder many times and expect true each time, with neither write.dsk nor $vxTemp left at the end. A second test should call GetDataFolder from several threads after ResetDataFolder and expect equal texts. A third can hold flock on the folder from the test itself and expect IsFolderWritable to return true after the wait, which pins down that the lock delays a probe but does not decide it.

@@ -2,10 +2,13 @@
 #include "common/Shared.DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -16,7 +19,8 @@
 // Finds a folder the user can write to and builds the data file names on it, and turns interface
 // language and country into online manual addresses. GetDataFolder tries the local application
 // data folder, then a per-user temporary one, proving each with test files, and falls back to the
-// program's folder. The choice is kept in one static text until ResetDataFolder clears it. The
+// program's folder. Probes of one folder take turns, whichever thread or program makes them. The
+// choice is kept for all threads of the program until ResetDataFolder clears it. The
 // manual functions reduce the culture name to a folder of the manual; for topic pages the country
 // group takes part too.
 const String cMakerFolder = u"Halvern";
@@ -24,14 +28,50 @@
 const String cTestFileName = u"write.dsk";
 const String cTestSubfolder = u"$vxTemp";
 
+// How long a probe waits for another one of the same folder: 100 tries with a pause of 10 ms after
+// each, about a second in all.
+constexpr int cProbeLockTries = 100;
+constexpr uint32_t cProbeLockPause = 10;
+
 // The manual's server and edition folder.
 const String cManualBase = u"https://help.quorvane.com/manual/v5";
 
-// A static inside a function is built at first use, so the cache is ready even for code that runs
-// during static initialisation. Empty means that no folder is chosen yet.
-String& DataFolderCache() {
-    static String cache;
-    return cache;
+// The chosen data folder, shared by all threads. The mutex covers only the access to the members and
+// is never held while folders are probed: a log line written during a probe may ask for the data
+// folder again on the same thread.
+class TDataFolderChoice {
+  public:
+    // The kept folder, empty when none is chosen yet, and the round it belongs to.
+    String Get(uint64_t& lRound) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        lRound = FRound;
+        return FFolder;
+    }
+    // Keeps the folder unless another thread was faster, and gives the one that counts. A choice begun
+    // before a Clear still serves its caller but is not kept.
+    String Keep(const String& lFolder, uint64_t lRound) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        if (lRound != FRound) return lFolder;
+        if (FFolder.empty()) FFolder = lFolder;
+        return FFolder;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FFolder.clear();
+        ++FRound;
+    }
+
+  private:
+    std::mutex FMutex;
+    String FFolder;
+    uint64_t FRound = 0;
+};
+
+// A static inside a function is built at first use, so the choice is ready even for code that runs
+// during static initialisation.
+TDataFolderChoice& DataFolderChoice() {
+    static TDataFolderChoice choice;
+    return choice;
 }
 
 // Cuts at the last dot: "my.tool.exe" gives "my.tool", and a name without a dot stays whole.
@@ -69,26 +109,40 @@
     return IncludeTrailingPathDelimiter(maker) + cProductFolder + u"/";
 }
 
-// The empty text with which TempCandidate reports failure is turned down first; the folder must
-// then exist before it can be probed.
-bool TryCandidate(const String& lCandidate) {
-    return !lCandidate.empty() && ForceUserFolders(lCandidate) && IsFolderWritable(lCandidate);
-}
-
-// The constructor drops whatever was cached during earlier static initialisation. By calling
-// DataFolderCache it also ensures that the cache is built before this object is complete, and so
-// destroyed after it, which keeps the destructor's access valid.
-struct TUnitLifetime {
-    TUnitLifetime() { DataFolderCache().clear(); }
-    ~TUnitLifetime() { DataFolderCache().clear(); }
+// Holds a folder for one probe. The test files have fixed names, so two probes at the same time would
+// delete each other's files and take a good folder for one that cannot be written. The lock is on the
+// folder itself and leaves no file behind; every object opens the folder anew, so it keeps threads
+// apart as well as programs.
+class TFolderProbeLock {
+  public:
+    // An empty text means the current folder. Without the lock (the folder cannot be opened, its file
+    // system has no locks, or the wait is over) the probe goes ahead all the same: the lock delays a
+    // probe but never decides its result.
+    explicit TFolderProbeLock(const String& lFolder)
+        : FHandle(::open(ToNativePath(lFolder.empty() ? String(u".") : lFolder).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        for (int i = 0; i < cProbeLockTries; ++i) {
+            if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            Sleep(cProbeLockPause);
+        }
+    }
+    ~TFolderProbeLock() {
+        if (FHandle < 0) return;
+        // Closing alone would not free the lock while a forked child still has the descriptor.
+        ::flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+    }
+    TFolderProbeLock(const TFolderProbeLock&) = delete;
+    TFolderProbeLock& operator=(const TFolderProbeLock&) = delete;
+
+  private:
+    const int FHandle;
 };
-const TUnitLifetime gUnitLifetime;
-
-} // namespace
-
-// True only if the file could be created, fully written, closed, seen and removed again. A
-// leftover of the same name is unlinked first, since O_EXCL refuses an existing file.
-bool WriteTestFile(const String& lPath) {
+
+// The test of WriteTestFile for a caller that already holds the probe lock. A leftover of the same
+// name is unlinked first, since O_EXCL refuses an existing file.
+bool ProbeFile(const String& lPath) {
     return GuardedRoutine(u"WriteTestFile", false, [&] {
         const std::string path = ToNativePath(lPath);
         ::unlink(path.c_str());
@@ -105,12 +159,56 @@
     });
 }
 
+// The empty text with which TempCandidate reports failure is turned down first; the folder must
+// then exist before it can be probed.
+bool TryCandidate(const String& lCandidate) {
+    return !lCandidate.empty() && ForceUserFolders(lCandidate) && IsFolderWritable(lCandidate);
+}
+
+// Tries the candidates in their order and gives the first good one, ending in a slash because callers
+// append names directly.
+String ChooseDataFolder() {
+    const String tail = cMakerFolder + u"/" + cProductFolder + u"/";
+    const String appData = GetLocalAppDataFolder();
+    if (!appData.empty() && TryCandidate(appData + tail)) return appData + tail;
+    const String temp = TempCandidate();
+    if (TryCandidate(temp)) return temp;
+    // The last resort is returned without a write test, so a path from here is no proof that files
+    // can be written.
+    const String program = ExtractFilePath(GetModuleFileName()) + tail;
+    ForceUserFolders(program);
+    return program;
+}
+
+// The constructor drops whatever was chosen during earlier static initialisation. By calling
+// DataFolderChoice it also ensures that the choice is built before this object is complete, and so
+// destroyed after it, which keeps the destructor's access valid.
+struct TUnitLifetime {
+    TUnitLifetime() { DataFolderChoice().Clear(); }
+    ~TUnitLifetime() { DataFolderChoice().Clear(); }
+};
+const TUnitLifetime gUnitLifetime;
+
+} // namespace
+
+// True only if the file could be created, fully written, closed, seen and removed again. Waits for a
+// running probe of the file's folder first.
+bool WriteTestFile(const String& lPath) {
+    return GuardedRoutine(u"WriteTestFile", false, [&] {
+        const TFolderProbeLock lock(ExtractFilePath(lPath));
+        return ProbeFile(lPath);
+    });
+}
+
 // Tries a file in the folder, then a subfolder with a file in it, since the data folder must hold
 // both.
 bool IsFolderWritable(const String& lFolder) {
     return GuardedRoutine(u"IsFolderWritable", false, [&] {
         const String folder = IncludeTrailingPathDelimiter(lFolder);
-        if (!WriteTestFile(folder + cTestFileName)) return false;
+        // Held until both tests are done and cleaned up. The tests below use ProbeFile, since
+        // WriteTestFile would wait for this very lock.
+        const TFolderProbeLock lock(folder);
+        if (!ProbeFile(folder + cTestFileName)) return false;
         const String sub = folder + cTestSubfolder;
         const std::string native = ToNativePath(sub);
         // Clears an empty subfolder left from an earlier run. rmdir does not remove one with
@@ -118,7 +216,7 @@
         if (DirectoryExists(sub)) ::rmdir(native.c_str());
         if (DirectoryExists(sub) || ::mkdir(native.c_str(), 0700) != 0) return false;
         // The result is held until the subfolder has been removed.
-        const bool ok = WriteTestFile(IncludeTrailingPathDelimiter(sub) + cTestFileName);
+        const bool ok = ProbeFile(IncludeTrailingPathDelimiter(sub) + cTestFileName);
         ::rmdir(native.c_str());
         return ok;
     });
@@ -126,27 +224,20 @@
 
 String GetDataFolder() {
     return GuardedRoutine(u"GetDataFolder", String(), [] {
-        String& cache = DataFolderCache();
-        // The probing creates and deletes files, so it is done once and the answer reused by each
-        // file name function.
-        if (!cache.empty()) return cache;
-        const String tail = cMakerFolder + u"/" + cProductFolder + u"/";
-        const String appData = GetLocalAppDataFolder();
-        if (!appData.empty() && TryCandidate(appData + tail)) return cache = appData + tail;
-        const String temp = TempCandidate();
-        if (TryCandidate(temp)) return cache = temp;
-        // The last resort is returned without a write test, so a path from here is no proof that
-        // files can be written. Like the others it ends in a slash, because callers append names
-        // directly.
-        const String program = ExtractFilePath(GetModuleFileName()) + tail;
-        ForceUserFolders(program);
-        return cache = program;
-    });
-}
-
-// The next GetDataFolder call probes the candidates again.
+        TDataFolderChoice& choice = DataFolderChoice();
+        uint64_t round = 0;
+        // The probing creates and deletes files, so its answer is kept and reused by each file name
+        // function. Threads that get here together may each probe, but all return the folder kept first.
+        const String kept = choice.Get(round);
+        if (!kept.empty()) return kept;
+        return choice.Keep(ChooseDataFolder(), round);
+    });
+}
+
+// The next GetDataFolder call probes the candidates again, even if another thread is just finishing a
+// choice that it began before.
 void ResetDataFolder() {
-    DataFolderCache().clear();
+    DataFolderChoice().Clear();
 }
 
 // The program's name is part of the file name, so programs sharing the data folder keep separate
